In the test support code, makeRealTimeWorld mixes what a world is built from with how each program is run and how a failure is reported. The home option is spelled out separately for init, mirvek-feedgen and import, and the program name is converted from a C string twice. Please simplify this so that the sequence of programs is easy to read and the home option is written once. The programs, their arguments and order, stopping at the first failure, and the failure text given to callers must stay as they are, because integration tests build their worlds through this function.

makeRealTimeWorld runs three programs in a row: mirvek-cli with init, mirvek-feedgen, and mirvek-cli with import. At present it declares a local unnamed struct that holds a const char pointer and a QStringList, fills an array of three of them, and loops over it. The loop body runs the program, keeps its error output, builds the failure text and returns false. The arguments that describe the world therefore sit in the same function as the mechanics of running a program and reporting on it.

There are two pieces of plain repetition. The pair "--home" and home appears in the init arguments, in the mirvek-feedgen arguments and in importArgs. The program name is stored as a C string, so QString::fromLatin1(step.program) is needed once for the call to runBuiltProgram and again for the message. Neither is wrong, but a reader has to go through all of it to see that the function is only three commands, each depending on the one before.

I move the running and reporting into a file-local function, runStep, which takes the program name as a QString, the arguments and the problem pointer. It returns true when runBuiltProgram gives 0, and otherwise fills *problem if the pointer is set and returns false. An unnamed namespace is the right place for it, because no test needs to call it and the header can stay as it is. runBuiltProgram keeps its role as the general way to run a program, since callers also use it directly and compare its exit code themselves.

A smaller option would be to keep the array and change the program member to QString. That removes the double conversion, but the local struct and the reporting loop stay inside the world builder. Three runStep calls joined with && express the dependency more directly: the operator evaluates from left to right and does not evaluate the next call once one has returned false. That is exactly what the return inside the loop does today. The result goes into a bool named imported, so that the early return before the configuration is loaded remains a simple check.

The home option becomes a two-element list, homeOption. The position of these arguments matters, because they are both passed to the programs and joined into the failure text. For mirvek-cli the command comes first and homeOption is appended to it. For mirvek-feedgen homeOption comes first and the date range, courses and real-time day follow. importArgs stays a mutable list, because the clock is still appended to it only when importClock is not empty.

Take home "/tmp/w", from "20240106", to "20240107", courses "06" and realTimeDay "none", and suppose mirvek-feedgen exits with 2 after printing "bad course" to its error output. The present loop sets *problem to "mirvek-feedgen --home /tmp/w --from 20240106 --to 20240107 --courses 06 --realtime-day none: bad course" and returns false without starting the import. With runStep the joined list has the same elements in the same order, so the text is the same, imported is false, and the import call is never evaluated. With importClock "202401060900", the import arguments are import, --home, /tmp/w, --clock, 202401060900 both before and after.

The less common cases carry over too. A null problem pointer is still checked before anything is written to it, and the function still returns false. A program that crashes gives -1 from runBuiltProgram, which is not 0 and so counts as a failure in both forms. When every program succeeds, *problem is left untouched. The configuration is still loaded only after the chain, because init has to create the folder's contents first, so that part does not move.

The tests that already build worlds through makeGeneratedWorld and makeRealTimeWorld, for example those for simulation and automatic voting, exercise the successful path, and they should pass without modification. If the failure path is to be pinned down as well, a test should make the second program fail and compare the whole problem text, since that covers both the argument order and the stop before the import. An unusable course value would probably provoke such a failure, but how mirvek-feedgen reacts to one still has to be checked.

@@ -83,6 +83,24 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+namespace {
+
+/** Runs one program of a world's chain. False with *problem when it did not end with exit code 0. */
+bool runStep(const QString &program, const QStringList &args, QString *problem)
+{
+    // The error output is kept so that the message can show the full command line with what the
+    // program printed.
+    QByteArray err;
+    if (runBuiltProgram(program, args, nullptr, &err) == 0)
+        return true;
+    if (problem)
+        *problem = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+            + QString::fromUtf8(err);
+    return false;
+}
+
+} // namespace
+
 bool makeGeneratedWorld(
     const QString &home, const QString &from, const QString &to, const QString &courses, QString *problem)
 {
@@ -93,32 +111,21 @@
 bool makeRealTimeWorld(const QString &home, const QString &from, const QString &to, const QString &courses,
     const QString &realTimeDay, const QString &importClock, QString *problem)
 {
-    QStringList importArgs { QStringLiteral("import"), QStringLiteral("--home"), home };
+    const QStringList homeOption { QStringLiteral("--home"), home };
+    QStringList importArgs = QStringList { QStringLiteral("import") } + homeOption;
     // Without a clock the option is left out altogether instead of being passed empty.
     if (!importClock.isEmpty())
         importArgs << QStringLiteral("--clock") << importClock;
-    const struct
-    {
-        const char *program;
-        QStringList args;
-    } steps[] = {
-        { "mirvek-cli", { QStringLiteral("init"), QStringLiteral("--home"), home } },
-        { "mirvek-feedgen",
-            { QStringLiteral("--home"), home, QStringLiteral("--from"), from, QStringLiteral("--to"), to,
-                QStringLiteral("--courses"), courses, QStringLiteral("--realtime-day"), realTimeDay } },
-        { "mirvek-cli", importArgs },
-    };
-    for (const auto &step : steps) {
-        QByteArray err;
-        // The error output is kept so that the message can show the full command line with what
-        // the program printed.
-        if (runBuiltProgram(QString::fromLatin1(step.program), step.args, nullptr, &err) != 0) {
-            if (problem)
-                *problem = QString::fromLatin1(step.program) + QLatin1Char(' ') + step.args.join(QLatin1Char(' '))
-                    + QStringLiteral(": ") + QString::fromUtf8(err);
-            return false;
-        }
-    }
+    const QStringList initArgs = QStringList { QStringLiteral("init") } + homeOption;
+    const QStringList feedgenArgs = homeOption
+        + QStringList { QStringLiteral("--from"), from, QStringLiteral("--to"), to, QStringLiteral("--courses"),
+              courses, QStringLiteral("--realtime-day"), realTimeDay };
+    const QString cli = QStringLiteral("mirvek-cli");
+    // A step that fails keeps the later ones from running.
+    const bool imported = runStep(cli, initArgs, problem)
+        && runStep(QStringLiteral("mirvek-feedgen"), feedgenArgs, problem) && runStep(cli, importArgs, problem);
+    if (!imported)
+        return false;
     // Loaded only now, because the init step has to create the folder's contents first.
     TConfig config(home);
     if (!config.load())
